Sending a crash report assumes that nothing throws on the way. If the host's hook or the collection of extra data throws during a send, the report's SDK value is never released. Its per-event extra also stays in the SDK's global scope, where it can attach to later reports. When the throw happens while `initialize_sdk` replays queued events, the events behind it are lost too.

A failed send should release its value and remove its extra. Unreplayed events should stay queued, and the next `initialize_sdk` call should continue with them. Exceptions should still reach the caller, and sends that succeed should behave as today.

The sending code passes raw `sentry_value_t` references from step to step, and each step has to pass its reference on or call `sentry_value_decref`. That works as long as control leaves through one of the written returns. An exception takes none of them, so whatever reference the current step holds is lost.

Exceptions are a realistic case here because `_hook` is a `std::function` supplied by the host, and nothing stops it from throwing. In `_deliver` the hook runs just before the final `sentry_value_decref(event)`, so a throw skips the release. `_breadcrumb` has the same shape: the hook runs before the breadcrumb is either handed to the SDK or queued. `_append_extra_json` can probably throw as well, since `run_extra_json_provider` starts a thread for each provider and starting a thread can fail with `std::system_error`.

The leaked memory is the smaller half of the problem. `_send_locked_with_extra` calls `sentry_set_extra`, then `_send_event`, then `sentry_remove_extra`, and the last call only happens if the middle one returns. The SDK applies a named extra to every event it captures until the extra is removed. The class promises that the extra of one event never reaches another, and an exception breaks that promise.

Take a host without a hook, an initialised SDK, and a fatal event sent with `extra_name` "disk" and `extra_json` `{"free": 3}`. Suppose `_append_extra_json` throws because a provider thread cannot start. Today "disk" is already in the global scope, the event is never released, and `sentry_remove_extra("disk")` does not run. The next event that the SDK captures therefore carries `{"free": 3}`, although its caller never supplied it. With a hook installed, this class does not capture through the SDK, so there the stale extra merely sits in the scope.

The replay in `initialize_sdk` has its own variant. It moves the whole queue into a local `queued`, clears `_pending_events`, and delivers from the local deque. That deque holds plain structs, so destroying it during unwinding releases nothing. Because `_initialized` is already true by then, another call returns at once and can recover nothing.

I want ownership to follow scope instead of relying on every exit remembering it. A small class, `value_ref`, holds one reference and releases it in its destructor, while `release()` hands the reference to whoever takes it over. With that, each early return in `_deliver` becomes a plain `return`, and the hook path needs no release of its own. The exits that work today and the exceptional ones then share a single mechanism.

The extra gets the same treatment. `scoped_extra` sets the named value in its constructor and removes it in its destructor. `_send_locked_with_extra` holds it in a `std::optional`, because an event may come without an extra. The order of declaration matters: the extra is declared after the lock guard, so it is removed while `_lock` is still held. Declaring it the other way round would leave a short gap in which another thread's event could pick it up.

The simplest alternative is to wrap each `_hook` call in a try block and swallow the exception. I reject that because a throwing hook currently reaches the caller, and a host may depend on noticing it. Catching, cleaning up and rethrowing would keep that behaviour, but it would repeat the same cleanup in several functions and would be easy to miss in the next one.

The step functions keep their signatures. `_send_event`, `_deliver` and the queues are declared with `sentry_value_t` in the class header, so passing `value_ref` between them would widen the change for little gain. Each step instead takes ownership on entry, and its caller passes `release()`. The reference thus has no owner only for the moment of the call itself, where nothing can throw.

Queueing needs a little care, because `emplace_back` and `push_back` can fail to allocate. I insert `owned.get()` first and call `release()` afterwards. If the insertion throws, the deque is unchanged and the `value_ref` still releases the value. Calling `release()` inside the insertion would bring the leak back. The limit check stays as it is, so with a limit of 0 the new event is still queued and then released at once.

For the replay, I take events off the front of `_pending_events` one at a time and remove each one before delivering it. The queue then never contains a reference that `_deliver` already owns, so the destructor cannot release it twice. The start-up part moves under `if (!_initialized)`, which lets a later call reach the loop when something is left. After a complete replay the queue is empty, so a repeated call still does nothing.

Suppose three fatal events are queued, the user is opted in, and the hook throws on the second. Today the first is delivered, the second and third leak, and `pending_events()` reports zero entries. After the change, the second is released and the third stays queued, so `pending_events()` reports one entry. The next `initialize_sdk` call delivers that third event without starting the SDK again. I do not put the second event back: the hook has already received its text, and a hook that always rejects that event would block the rest for good.

Two smaller points follow. `to_json_text` copies the SDK's text into a `std::string` before calling `sentry_free`, and that copy can throw, so a `std::unique_ptr` with `sentry_free` as its deleter closes that gap. The destructor's comment says that the queues hold references if the SDK never started. An interrupted replay is now a second reason, so the comment has to say so.

A test should install a hook that throws on one chosen event and check that the exception reaches the caller. It should then check that the remaining events are still pending in order and that a second `initialize_sdk` call drains them. For the extra, the useful check is that a send which fails after the extra is set leaves nothing behind for the next captured event, though provoking that without a hook probably needs a provider thread that fails to start. Successful sends need no new expectations, because sampling, the gates and their order do not change.

@@ -2,11 +2,16 @@
  * Turns reports into SDK values and decides whether each one leaves the process. Events are
  * scrubbed and built first and then take `_lock`; under it `_send_event` collects the provider
  * extras and queues the event while the SDK is down, and `_deliver` applies the gates. Whichever
- * step holds an event owns its reference and must pass it on or release it. The sending helpers
+ * step holds an event owns its reference and keeps it in a `value_ref`, which releases it on every
+ * way out, exceptions included, unless the step has passed it on. The sending helpers
  * touch the queues, the random engine and the SDK's global scope, so their callers must hold the
  * lock. `initialize_sdk` replays the queues through the same `_deliver`.
  */
 #include "crash_reporting/sentry_impl.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/feature_flags/feature_keys.h"
 #include "config/feature_flags/features.h"
@@ -20,13 +25,45 @@
 // The sampling threshold is the single-precision 0.1, widened.
 constexpr double kSampleThreshold = static_cast<double>(0.1f);
 
-// The SDK allocates the text, so it goes back through sentry_free once copied. The value keeps its
-// reference, which the caller still has to release.
+// Owns one reference to an SDK value and gives it back when the scope ends. `get` lends the value
+// to calls that only read or fill it; `release` hands the reference to a call or a queue that takes
+// it over, after which the object is empty.
+class value_ref {
+ public:
+  explicit value_ref(sentry_value_t value) noexcept : _value(value) {}
+  ~value_ref() {
+    if (_value.node != nullptr) sentry_value_decref(_value);
+  }
+  value_ref(const value_ref&) = delete;
+  value_ref& operator=(const value_ref&) = delete;
+
+  sentry_value_t get() const noexcept { return _value; }
+  sentry_value_t release() noexcept { return std::exchange(_value, sentry_value_t{nullptr}); }
+
+ private:
+  sentry_value_t _value;
+};
+
+// Keeps a named extra in the SDK's global scope for as long as the object lives. It takes over the
+// value's reference but only refers to the name, which has to outlive it.
+class scoped_extra {
+ public:
+  scoped_extra(const std::string& name, sentry_value_t value) : _name(name) {
+    sentry_set_extra(_name.c_str(), value);
+  }
+  ~scoped_extra() { sentry_remove_extra(_name.c_str()); }
+  scoped_extra(const scoped_extra&) = delete;
+  scoped_extra& operator=(const scoped_extra&) = delete;
+
+ private:
+  const std::string& _name;
+};
+
+// The SDK allocates the text, so it goes back through sentry_free once copied, also when the copy
+// throws. The value's reference stays with the caller.
 std::string to_json_text(sentry_value_t value) {
-  char* text = sentry_value_to_json(value);
-  std::string result = text ? text : "";
-  sentry_free(text);
-  return result;
+  const std::unique_ptr<char, void (*)(void*)> text(sentry_value_to_json(value), sentry_free);
+  return text ? text.get() : "";
 }
 
 bool sentry_disabled_by_flag() {
@@ -51,8 +88,8 @@
       _dsn(std::move(setup.backend)),
       _provider_deadline(setup.provider_deadline) {}
 
-// The queues still hold references if the SDK never started. No lock is taken, so other threads
-// must have finished their calls by now.
+// The queues still hold references if the SDK never started, or if an exception cut the replay of
+// the queued events short. No lock is taken, so other threads must have finished their calls by now.
 sentry::impl::~impl() {
   for (auto& [level, event] : _pending_events) sentry_value_decref(event);
   for (auto breadcrumb : _pending_breadcrumbs) sentry_value_decref(breadcrumb);
@@ -72,17 +109,19 @@
   const std::string scrubbed = _scrub_pii(message);
   NORV_LOG_INFO("Registering new breadcrumb (%d - %s): %s\n", static_cast<int>(level), category.c_str(),
                 scrubbed.c_str());
-  auto crumb = sentry_value_new_breadcrumb("default", scrubbed.c_str());
-  sentry_value_set_by_key(crumb, "category", sentry_value_new_string(category.c_str()));
-  sentry_value_set_by_key(crumb, "level", sentry_value_new_string(level_name(level)));
+  value_ref crumb(sentry_value_new_breadcrumb("default", scrubbed.c_str()));
+  sentry_value_set_by_key(crumb.get(), "category", sentry_value_new_string(category.c_str()));
+  sentry_value_set_by_key(crumb.get(), "level", sentry_value_new_string(level_name(level)));
   // The text is made before the value is passed on, because sentry_add_breadcrumb takes over the
-  // reference.
-  if (_hook) _hook(to_json_text(crumb));
+  // reference. If the hook throws, the breadcrumb is released and neither added nor queued.
+  if (_hook) _hook(to_json_text(crumb.get()));
   if (_initialized) {
-    sentry_add_breadcrumb(crumb);
+    sentry_add_breadcrumb(crumb.release());
     NORV_LOG_INFO("Breadcrumb added\n");
   } else {
-    _pending_breadcrumbs.push_back(crumb);
+    // The queue owns the reference only once the insertion has succeeded.
+    _pending_breadcrumbs.push_back(crumb.get());
+    crumb.release();
     NORV_LOG_INFO("Breadcrumb pushed to queue (%d)\n", static_cast<int>(_pending_breadcrumbs.size()));
   }
 }
@@ -94,46 +133,47 @@
                                    const std::string& message, const std::string& extra_name,
                                    const nlohmann::json& extra_json) {
   const std::string scrubbed = _scrub_pii(message);
-  auto exception = sentry_value_new_object();
-  sentry_value_set_by_key(exception, "type", sentry_value_new_string(type.c_str()));
-  sentry_value_set_by_key(exception, "value", sentry_value_new_string(scrubbed.c_str()));
-  sentry_value_set_by_key(exception, "module", sentry_value_new_string(module.c_str()));
-  auto event = sentry_value_new_event();
-  sentry_value_set_by_key(event, "exception", exception);
+  value_ref exception(sentry_value_new_object());
+  sentry_value_set_by_key(exception.get(), "type", sentry_value_new_string(type.c_str()));
+  sentry_value_set_by_key(exception.get(), "value", sentry_value_new_string(scrubbed.c_str()));
+  sentry_value_set_by_key(exception.get(), "module", sentry_value_new_string(module.c_str()));
+  value_ref event(sentry_value_new_event());
+  sentry_value_set_by_key(event.get(), "exception", exception.release());
   NORV_LOG_INFO("Sentry exception event %s %s - %s\n", level_name(level), type.c_str(), scrubbed.c_str());
-  _send_locked_with_extra(level, event, extra_name, extra_json);
+  _send_locked_with_extra(level, event.release(), extra_name, extra_json);
 }
 
 void sentry::impl::simple_event(level_t level, const std::string& category, const std::string& message,
                                 const std::string& extra_name, const nlohmann::json& extra_json) {
   const std::string scrubbed = _scrub_pii(message);
-  auto event = sentry_value_new_message_event(static_cast<sentry_level_t>(level), "sentry_singleton",
-                                              scrubbed.c_str());
-  sentry_value_set_by_key(event, "transaction", sentry_value_new_string(category.c_str()));
-  sentry_value_set_by_key(event, "release", sentry_value_new_string(_release.c_str()));
+  value_ref event(sentry_value_new_message_event(static_cast<sentry_level_t>(level), "sentry_singleton",
+                                                 scrubbed.c_str()));
+  sentry_value_set_by_key(event.get(), "transaction", sentry_value_new_string(category.c_str()));
+  sentry_value_set_by_key(event.get(), "release", sentry_value_new_string(_release.c_str()));
   NORV_LOG_INFO("Sentry simple event %s %s - %s\n", level_name(level), category.c_str(), scrubbed.c_str());
-  _send_locked_with_extra(level, event, extra_name, extra_json);
+  _send_locked_with_extra(level, event.release(), extra_name, extra_json);
 }
 
 void sentry::impl::_send_locked_with_extra(level_t level, sentry_value_t event, const std::string& extra_name,
                                            const nlohmann::json& extra_json) {
-  norv::util::writer_lock_guard guard(_lock);
-  const bool with_extra = !extra_name.empty() && !extra_json.is_null();
+  value_ref owned(event);
+  norv::util::writer_lock_guard guard(_lock);
   // Extras live in the SDK's global scope, which it merges into an event at capture; they are not
-  // part of the event value itself.
-  if (with_extra) sentry_set_extra(extra_name.c_str(), _to_sentry_value(extra_json));
-  _send_event(level, event);
-  if (with_extra) sentry_remove_extra(extra_name.c_str());
+  // part of the event value itself. `extra` is declared after `guard`, so it is removed while the
+  // lock is still held, also when the send throws, and no other event can pick it up.
+  std::optional<scoped_extra> extra;
+  if (!extra_name.empty() && !extra_json.is_null()) extra.emplace(extra_name, _to_sentry_value(extra_json));
+  _send_event(level, owned.release());
 }
 
 void sentry::impl::_send_event(level_t level, sentry_value_t event) {
-  if (!_backend) {
-    sentry_value_decref(event);
-    return;
-  }
+  value_ref owned(event);
+  if (!_backend) return;
   _append_extra_json();
   if (!_initialized) {
-    _pending_events.emplace_back(level, event);
+    // The queue owns the reference only once the insertion has succeeded.
+    _pending_events.emplace_back(level, owned.get());
+    owned.release();
     // The new event goes in before the oldest goes out: with a limit of 2, events 1, 2 and 3 leave
     // 2 and 3. With a limit of 0 the new event is released at once.
     if (_pending_events.size() > _max_pending_events) {
@@ -142,7 +182,7 @@
     }
     return;
   }
-  _deliver(level, event);
+  _deliver(level, owned.release());
 }
 
 double sentry::impl::_sampling_roll(level_t level) {
@@ -162,41 +202,38 @@
 }
 
 void sentry::impl::_deliver(level_t level, sentry_value_t event) {
+  // A gate that stops the event only has to return: `owned` then releases it.
+  value_ref owned(event);
   // Fatal events skip the roll, so they are not sampled out and use up no random draw.
   if (level != fatal) {
     const double roll = _sampling_roll(level);
     if (roll > kSampleThreshold) {
       NORV_LOG_INFO("Sentry roll %.3f > %.3f - not sending.\n", roll, kSampleThreshold);
-      sentry_value_decref(event);
       return;
     }
   }
   // A null address list makes the SDK record the calling thread's stack. Sampled-out events have
   // already returned and do not pay for that.
-  sentry_event_value_add_stacktrace(event, nullptr, 0);
+  sentry_event_value_add_stacktrace(owned.get(), nullptr, 0);
   if (!_opted_in) {
     NORV_LOG_INFO("Sentry not opted in, not sending Sentry event.\n");
-    sentry_value_decref(event);
     return;
   }
   if (!_initialized) {
     NORV_LOG_WARN("Sentry not initialized, not sending Sentry event.\n");
-    sentry_value_decref(event);
     return;
   }
   if (sentry_disabled_by_flag()) {
     NORV_LOG_INFO("Sentry disabled through feature flag, not sending Sentry event.\n");
-    sentry_value_decref(event);
-    return;
-  }
-  // sentry_capture_event takes over the reference, whereas the hook only sees text, so the hook
-  // path has to release the event.
+    return;
+  }
+  // sentry_capture_event takes over the reference, whereas the hook only sees text, so on the hook
+  // path the event stays with `owned`, which releases it even if the hook throws.
   if (!_hook) {
-    sentry_capture_event(event);
-    return;
-  }
-  _hook(to_json_text(event));
-  sentry_value_decref(event);
+    sentry_capture_event(owned.release());
+    return;
+  }
+  _hook(to_json_text(owned.get()));
 }
 
 void sentry::impl::_append_extra_json() {
@@ -212,22 +249,26 @@
 void sentry::impl::initialize_sdk() {
   if (!_backend) return;
   norv::util::writer_lock_guard guard(_lock);
-  if (_initialized) return;
-  auto* options = sentry_options_new();
-  sentry_options_set_dsn(options, _dsn.c_str());
-  sentry_options_set_release(options, _release.c_str());
-  // On failure `_initialized` stays false and both queues stay untouched, so a later call can try
-  // again.
-  if (sentry_init(options) != 0) return;
-  _initialized = true;
-  // Breadcrumbs go in first so that the queued events delivered below carry them.
-  for (auto crumb : _pending_breadcrumbs) sentry_add_breadcrumb(crumb);
-  _pending_breadcrumbs.clear();
-  auto queued = std::move(_pending_events);
-  // A moved-from deque has unspecified content. Clearing it makes sure the destructor does not
-  // release the same references again.
-  _pending_events.clear();
-  for (auto& [level, event] : queued) _deliver(level, event);
+  if (!_initialized) {
+    auto* options = sentry_options_new();
+    sentry_options_set_dsn(options, _dsn.c_str());
+    sentry_options_set_release(options, _release.c_str());
+    // On failure `_initialized` stays false and both queues stay untouched, so a later call can try
+    // again.
+    if (sentry_init(options) != 0) return;
+    _initialized = true;
+    // Breadcrumbs go in first so that the queued events delivered below carry them.
+    for (auto crumb : _pending_breadcrumbs) sentry_add_breadcrumb(crumb);
+    _pending_breadcrumbs.clear();
+  }
+  // An event leaves the queue before `_deliver` takes over its reference, so the destructor cannot
+  // release it again. If a delivery throws, the events behind it stay queued and the next call goes
+  // on with them; after a complete replay the queue is empty and a further call does nothing.
+  while (!_pending_events.empty()) {
+    const auto [level, event] = _pending_events.front();
+    _pending_events.pop_front();
+    _deliver(level, event);
+  }
 }
 
 void sentry::impl::set_opted_in(bool opted_in) {
